The checks on dragging the player's own tax rates call the window's picture functions directly, so they would still pass if mouse moves from the dialog stopped reaching the drag. Cover the same drag as the player makes it, with mouse events on the picture control. Include moves past the picture's edges, and moves with no button held, which must leave the rate alone.

The tax rate checks drive the drag through the window's own functions. Just after the check that `budgetChanges` holds three notices for player 1, the test carries on with `window->PressPicture(300, 5)`, and the three notices come from one press and two moves. That pins down what the window does with a position once it has one. It says nothing about how the position arrives. In the program the mouse reaches the window through `OnMouse` of the dialog handler, and if that function dropped moves or passed them on wrongly, a player could press on a rate but not drag it, while these checks would stay green.

The toolkit promises that a press captures the mouse, so the moves and the release of a drag reach the handler even outside the control. `HeadlessDialog::Mouse` exists to bring such events, so the test can play the player without new support elsewhere. I put a small `PictureMouse` helper next to `Tab` in the fixture, because the sequence needs seven events and each one differs only in kind, position and whether the button is held. I keep the direct calls: they isolate the arithmetic from the delivery, and replacing them would lose that distinction. The new sequence goes into the same test, right after the first drag, where the Tax Rates choice is already selected and the rate in row 0 is known to be 20.

The positions are chosen so that every step changes the rate. The zero point is x 128 and 128 pixels to its right stand for 20. A press at x 192 gives 64 * 20 / 128 = 10, and a move to x 224 gives 96 * 20 / 128 = 15. If `OnMouse` ignored moves, the present checks would still pass, whereas the new ones would find 10 where they expect 15. The move to x 400 must end at the largest rate, 20, and the move to x -30 lies left of the zero point and must end at 0. Both lie outside a picture 256 pixels wide, so they also cover the capture. The moves run at y 200 although the press is at y 5, and row 8 must keep its 7, which shows that the pressed row holds for events from the dialog too.

Moves with no button held need their own checks, since a handler that treated any move as a drag would pass the sequence above. One such move comes before the press, at x 192, and must leave the rate at 20 with no notice. Another comes after the release, at x 250, and must leave it at 0. Had either been taken as a drag, it would have set 10 or 19, so neither check can pass by coincidence.

I count the notices just before the release: one for the press and three for the moves. `budgetChanges` is then cleared, so the empty list after the last move speaks for that move alone. The check on presses outside the picture clears the list again before it starts, so it is unaffected by what the new sequence leaves there. No window code has to change for any of this. The rate in row 0 ends at 0 instead of 20, which probably matters to no later test, because the fixture appears to reset the rates for each one.

@@ -72,6 +72,11 @@
     window->OnInit(*dlg);
   }
   void Tab(int tab) { dlg->Select(kTabs, tab); }
+  // The mouse on the picture as the windowing layer brings it, in the picture's own pixels; held
+  // tells whether the left button is down.
+  void PictureMouse(plat::ui::MouseKind kind, int x, int y, bool held) {
+    dlg->Mouse(kPicture, {kind, x, y, 0, held});
+  }
   // The entry of the drop-down list with this text.
   int ScopeEntry(const std::string& text) {
     for (int i = 0; i < dlg->ItemCount(kScopeList); ++i)
@@ -422,6 +427,33 @@
   // One notice for the press and one for each of the two moves, all for player 1. Releasing adds
   // none, nor did the presses on Ratios and Demand.
   EXPECT_EQ(budgetChanges, (std::vector<int>{1, 1, 1}));
+  // The same drag with the events of the dialog. Passing over the picture with no button held is
+  // no drag: taken as one, this move would set 10.
+  using plat::ui::MouseKind;
+  budgetChanges.clear();
+  PictureMouse(MouseKind::kMove, 192, 5, false);
+  EXPECT_FALSE(window->Dragging());
+  EXPECT_EQ(rates()[0], 20);
+  EXPECT_TRUE(budgetChanges.empty());
+  PictureMouse(MouseKind::kLeftDown, 192, 5, true);
+  EXPECT_TRUE(window->Dragging());
+  EXPECT_EQ(rates()[0], 10);
+  PictureMouse(MouseKind::kMove, 224, 200, true);  // (224 - 128) * 20 / 128
+  EXPECT_EQ(rates()[0], 15);
+  EXPECT_EQ(rates()[8], 7);
+  // The press captures the mouse, so moves past either edge of the picture still count.
+  PictureMouse(MouseKind::kMove, 400, 200, true);
+  EXPECT_EQ(rates()[0], 20);
+  PictureMouse(MouseKind::kMove, -30, 200, true);
+  EXPECT_EQ(rates()[0], 0);
+  EXPECT_EQ(budgetChanges, (std::vector<int>{1, 1, 1, 1}));
+  PictureMouse(MouseKind::kLeftUp, -30, 200, false);
+  EXPECT_FALSE(window->Dragging());
+  // Once the button is let go, a move over the picture leaves the rate alone.
+  budgetChanges.clear();
+  PictureMouse(MouseKind::kMove, 250, 5, false);
+  EXPECT_EQ(rates()[0], 0);
+  EXPECT_TRUE(budgetChanges.empty());
   // Outside the picture, on "Citywide" or another player: nothing.
   budgetChanges.clear();
   window->PressPicture(300, 5);
